Two button tests accept leftover button pixels. After hiding a button, one samples every third column of a single row, and the hidden-button paint test reads one pixel. Both should verify the background across the button's whole bounds, so a partly erased or wrongly painted button fails.

Both tests claim that the button is gone from the window, but they look at very little of it. After Show(0), the loop in ShowZeroErasesOnceAndShowOneDrawsAgain reads row 280 at x = 437, 440 and so on up to 494, which is 20 pixels of one row. The button starts at row 271, so neither its top row nor column 495 is ever read. HiddenButtonIsNotPaintedButStillReactsWhileEnabled reads only the pixel at 450,280. The face bitmap has white spots, and white is the transparent colour. A single pixel that shows the background is therefore weak evidence that the face was not drawn.

I want one helper in ButtonTest that takes its range from button.bounds and compares every pixel there with BackgroundAt. SkinButton documents bounds as the area that is erased and blitted, with right and bottom exclusive, so it is the right region and the loops use strict upper limits. Widening the two checks separately would duplicate the same double loop. ExpectLook does not fit either, because it expects an image, and passing it a position off the button just to make it see background would hide the intent.

Suppose Show(0) leaves a face pixel behind at 438,272. The present loop never visits row 272, so the test passes. The helper compares that pixel with the background and fails with "at 438,272". Suppose instead that the paint cycle ignores visible = 0 and the face happens to be white at 450,280. The present check compares the background with itself and passes, whereas the helper fails at the first face pixel whose colour differs from the background.

An ASSERT inside the helper leaves only the helper, so after a failed erase the rest of the Show test still runs; its later checks stand on their own. The helper takes its own grab, so both tests lose their local Canvas. In the Show test the call stays outside the Recorder blocks, because the grab takes and releases a DC of its own. In the hidden-button test it stays directly after RepaintNow and before the first press, so it judges the paint cycle alone.

@@ -32,6 +32,15 @@
     {
         const RECT at = {437, 271, 437, 271};
         return new SkinButton(context_, at, FaceBitmapId, pressedId, command, L"Click to exit", nullptr, nullptr);
+    }
+    // Checks that the window shows only the background over the button's bounds.
+    void ExpectBackground(const SkinButton& button)
+    {
+        Canvas canvas(500, 300);
+        Grab(canvas);
+        for (int y = button.bounds.top; y < button.bounds.bottom; ++y)
+            for (int x = button.bounds.left; x < button.bounds.right; ++x)
+                ASSERT_EQ(BackgroundAt(x, y), canvas.At(x, y)) << "at " << x << "," << y;
     }
     // Checks that the window shows image at (x, y), with the background where
     // the image is white, over the button's bounds.
@@ -182,11 +191,7 @@
     }
     EXPECT_EQ(1, button->erased);
     EXPECT_EQ(0, button->enabled);
-    Canvas canvas(500, 300);
-    Grab(canvas);
-    // Samples every third column along row 280 across the former button.
-    for (int x = 437; x < 496; x += 3)
-        ASSERT_EQ(BackgroundAt(x, 280), canvas.At(x, 280));
+    ExpectBackground(*button);
     {
         Recorder recorder;
         // erased is already 1, so a second Show(0) draws nothing and takes no DC.
@@ -207,9 +212,7 @@
     // visible 0 only stops the painting: clicks still post 7 until enabled is set to 0.
     button->visible = 0;
     RepaintNow();
-    Canvas canvas(500, 300);
-    Grab(canvas);
-    EXPECT_EQ(BackgroundAt(450, 280), canvas.At(450, 280));
+    ExpectBackground(*button);
     Route(WM_LBUTTONDOWN, 450, 280);
     Route(WM_LBUTTONUP, 450, 280);
     EXPECT_EQ((std::vector<WPARAM>{7}), TakeNotifications());
